The shape rule tests mostly give each rule its candidate in the easiest place, so a rule that picks by position rather than by name or order could still pass. Extend the tests to cover:

- results counted in later blocks
- a table with several virtual fields, fed from non-integer inputs
- Spawn run in place on several elements, and on an array that is not first in the chain
- Tuple expansion when parameter order differs from chain order, or when a scalar precedes the array
- TupleGet at both ends of a tuple
- TupleGet rows with only another field's value or with a short result

Existing checks and rule behaviour stay unchanged.

The rules under test all choose something: a field's results, a virtual field, an array, or a member of a tuple. A test of such a rule is only sharp when the right choice and the lazy choice give different texts. In several places here the two coincide, so I want rows and builds in which they differ. No rule needs to change for this, and I only expect results that the current checks and the rule interface already imply.

For NumberOfResults, the case just before "nothing" ends by putting a slot of `other` into block 1 and expects 4. I want the opposite arrangement as well, with `other` alone in block 0 and the results of `f` in blocks 1 and 2. The value of `f` is NULL there, so the count comes from the blocks alone. One result in block 1 and two in block 2 make 3. A count that stops at block 0 gives 0, and one that ignores the field name gives 4.

I keep NULL results and skipped slots out of that new case. Mixing several reasons for not counting a slot into one number makes a failure hard to read, because two mistakes can cancel out. With three plain integers spread over two blocks, a wrong number points directly at how the blocks are walked.

The SaveToVirtualField test ends by checking that refused calls leave two configurations. After that point I can give the table a second virtual field, `w`, placed first, with `person_id` between it and `v`. Building once for each name shows that the named field is the target. A rule that takes the first virtual field it finds gets `w` right and `v` wrong, and one that takes the last fails the other way round.

The refusal text of that rule speaks of a single input of any type, so I run the same loop with a string input and a date input. The recorded input pointer has to be the field that was passed in. I clear `configured` before each build, so that exactly one entry is expected every time. This happens after the existing count check, which therefore still sees the two entries it is about.

For Spawn, the in-place run currently ends with the slot reading 1 and nothing in `additional`. That is the right answer for an array holding only 1, but it says nothing about where further elements go when the output slot is also the input slot. This is the delicate case, because writing the first element overwrites the value that holds the rest.

With the array {1, 2, [3, 4]} run in place, the slot must read 1, and `additional` must hold 2 and then [3, 4]. Under the present in-place check, a rule that loses everything after the first element still passes, since it expects an empty list. Under the new one, the same rule fails at the size check. The nested array also shows that Spawn expands one level only and hands an inner array on whole.

The other Spawn gap is the position of the array in the chain. The borrowed-array row passes slot 0 to the rule, so its input is simply the first slot. I build the rule for a chain with `name` first and `codes` second, and expect the runtime input mapper to give index 1. The row then has "n" in slot 0, which must still read "n" after the run, while 1 and 2 come out as the results.

For Tuple, the line labelled "only the first ARRAY is expanded" leaves open what first means. The input span that `execute` receives follows the parameters, so I expect parameter order to decide. A build with `c` before `a` separates the two readings. With a = [1, 2] and c = [5, 6], parameter order gives [(5, [1, 2]), (6, [1, 2])], whereas expanding by chain order would give ([5, 6], 1) and ([5, 6], 2).

I also add a row in which `a` holds the integer 1 and `c` holds [5, 6]. The neighbouring check with 1 and 2.5 already yields a single tuple, so the values in the row appear to decide what is expanded, not the position. The new row should give ("x", 1, 5) and ("x", 1, 6). A rule that only looked at the first array-capable parameter would keep [5, 6] whole instead.

I considered pinning a one-element array and an empty array in a later position for Tuple too. The lines around here do not settle whether one element yields a list of one tuple or a bare tuple, and they only speak of an empty first ARRAY. Writing an expectation there would be a guess about the rule, so I leave both alone.

For TupleGet, the index is the whole point of the rule, and the ends are where an off-by-one error shows. I build index 0 and reuse the existing rule for index 2 on three-member tuples. The value ("x", 10, 100) and the result ("y", 11, 101) must give "x" and "y" for index 0, and 100 and 101 for index 2. A reader that counts from one would return 10 for index 2 and something outside the tuple for index 0.

The failing rows need two more entries. A row that holds only a tuple of `other` must report that no dependency value is available, just as an empty row does, because a neighbour's value is no substitute. A three-member value of `pair` followed by a two-member result must fail as out of range at index 2, which shows that the bound is checked for each tuple and not just for the value. I place both before the last entry, so that it remains the last case.

I thought about moving these cases into separate tests, but the fields, tables and built rules they need already exist in the five tests that cover these rules, and the case vectors take new rows cheaply. The scoped blocks keep each new row's slots apart from the others, and `RuleRow` frees what it owns at the end of its block. What still has to be checked is that the whole suite passes against the rules as they stand, since these expectations follow from the interface and the neighbouring checks rather than from the rule bodies.

@@ -60,6 +60,17 @@
              r.blockSlots[1].emplace_back(other, true, new Value(5), true);
          },
          4},
+        {"results in later blocks, another field's in the first",
+         [&](RuleRow& r) {
+             // Block 0 holds nothing of f; the three results are spread over blocks 1 and 2.
+             r.mappedCdmFields.emplace_back(f, true, new Value(), true);
+             r.blockSlots.resize(3);
+             r.blockSlots[0].emplace_back(other, true, new Value(9), true);
+             r.blockSlots[1].emplace_back(f, true, new Value(1), true);
+             r.blockSlots[2].emplace_back(f, true, new Value(2), true);
+             r.blockSlots[2].emplace_back(f, true, new Value(3), true);
+         },
+         3},
         {"nothing", [](RuleRow&) {}, 0},
     };
     for (auto const& c : cases) {
@@ -148,6 +159,22 @@
     for (auto const& c : cases)
         EXPECT_EQ(refusal("SaveToVirtualField", c.params, c.inputs, 1, &table), c.expected) << c.params;
     EXPECT_EQ(table.configured.size(), 2u) << "refused calls configure nothing";
+
+    // With two virtual fields in the table the named one is fed, wherever it stands, and the
+    // single input may be of another type than integer.
+    VirtualField w("w");
+    table.fields = {&w, personId, &v};
+    for (ValueType type : {ValueType::String, ValueType::Date}) {
+        for (VirtualField const* target : {&w, &v}) {
+            FieldList typed;
+            auto const* input = typed.add("typed", type);
+            table.configured.clear();
+            build("SaveToVirtualField", "[" + ref(target->getName()) + "]", typed.list, 1, &table);
+            ASSERT_EQ(table.configured.size(), 1u) << target->getName();
+            EXPECT_EQ(table.configured[0].input, input);
+            EXPECT_EQ(table.configured[0].target, target);
+        }
+    }
 }
 
 TEST_F(ShapeRules, SpawnMovesElementsIntoResults) {
@@ -187,6 +214,16 @@
         EXPECT_TRUE(row.additional.empty());
     }
     {
+        // In place with several elements: the rest follow in order, an inner array as one result.
+        RuleRow row;
+        row.add(codes, array({1, 2, array({3, 4})}));
+        row.run(*rule, {0}, 0);
+        EXPECT_EQ(text(row.slots[0]), "1");
+        ASSERT_EQ(row.additional.size(), 2u);
+        EXPECT_EQ(text(row.additional.front()), "2");
+        EXPECT_EQ(text(row.additional.back()), "[3, 4]");
+    }
+    {
         // A borrowed array (a constant shared by rows) keeps its elements.
         Value shared = array({1, 2});
         RuleRow row;
@@ -197,6 +234,23 @@
         EXPECT_EQ(text(row.out), "1");
         EXPECT_EQ(row.additional.size(), 1u);
         EXPECT_EQ(text(&shared), "[1, 2]");
+    }
+    {
+        // The array need not come first in the chain: here it is the second field, and the slot
+        // before it is left as it was.
+        FieldList late;
+        auto const* first = late.add("name", ValueType::String);
+        auto const* second = late.add("codes", ValueType::Array);
+        Built lateRule = build("Spawn", "[" + ref("codes") + "]", late.list, 1, &table);
+        EXPECT_EQ(lateRule->getRuntimeInputMapper()->getMap(), std::vector<int>{1});
+        RuleRow row;
+        row.add(first, Value("n"));
+        row.add(second, array({1, 2}));
+        row.run(*lateRule, {1});
+        EXPECT_EQ(text(row.out), "1");
+        ASSERT_EQ(row.additional.size(), 1u);
+        EXPECT_EQ(text(row.additional.front()), "2");
+        EXPECT_EQ(text(row.slots[0]), R"("n")");
     }
     struct RowCase {
         std::function<void(RuleRow&)> fill;
@@ -267,6 +321,20 @@
     // With no ARRAY input a single tuple is produced; 2.5 prints in the value's exponent form.
     EXPECT_EQ(run(Value(1), Value("x"), Value(2.5)), R"(("x", 1, 2.5E0))");
     EXPECT_EQ(run(Value(), Value("x"), Value()), R"(("x", null, null))") << "NULL counts as present";
+    // With a scalar in a, the ARRAY in c is the first one of the row and is expanded.
+    EXPECT_EQ(run(Value(1), Value("x"), array({5, 6})), R"([("x", 1, 5), ("x", 1, 6)])");
+    {
+        // The first ARRAY is the first in parameter order: c is expanded here and a kept whole,
+        // although a comes first in the chain.
+        Built reversed = build("Tuple", "[" + ref("c") + "," + ref("a") + "]", chain.list, 1, &table);
+        EXPECT_EQ(reversed->getRuntimeInputMapper()->getMap(), (std::vector<int>{2, 0}));
+        RuleRow row;
+        row.add(a, array({1, 2}));
+        row.add(b, Value("x"));
+        row.add(c, array({5, 6}));
+        row.run(*reversed, {2, 0});
+        EXPECT_EQ(text(row.out), "[(5, [1, 2]), (6, [1, 2])]");
+    }
     // An empty first ARRAY fails the row instead of producing zero tuples.
     EXPECT_EQ(run(array({}), Value("x"), array({5})), "Tuple: empty ARRAY input, no tuples produced");
     {
@@ -326,6 +394,27 @@
         EXPECT_EQ(row.additional.back().field, rule.output());
     }
     Built two = build("TupleGet", "[" + ref("pair") + ", 2]", chain.list, 1, &table);
+    Built zero = build("TupleGet", "[" + ref("pair") + ", 0]", chain.list, 1, &table);
+    struct EndCase {
+        TMRule const* rule;
+        std::string value;
+        std::string result;
+    };
+    // Both ends of three-member tuples: index 0 reads the first member, index 2 the last.
+    std::vector<EndCase> const ends = {
+        {zero.rule.get(), R"("x")", R"("y")"},
+        {two.rule.get(), "100", "101"},
+    };
+    for (auto const& c : ends) {
+        RuleRow row;
+        row.mappedCdmFields.emplace_back(pair, true, new Value(tuple({Value("x"), 10, 100})), true);
+        row.blockSlots.resize(1);
+        row.blockSlots[0].emplace_back(pair, true, new Value(tuple({Value("y"), 11, 101})), true);
+        row.run(*c.rule, {});
+        EXPECT_EQ(text(row.out), c.value);
+        ASSERT_EQ(row.additional.size(), 1u);
+        EXPECT_EQ(text(row.additional.front()), c.result);
+    }
     struct RowCase {
         TMRule const* rule;
         std::function<void(RuleRow&)> fill;
@@ -340,6 +429,18 @@
         {rule.rule.get(), [&](RuleRow& r) { r.mappedCdmFields.emplace_back(pair, true, new Value(array({1, 2})), true); },
          "TupleGet: dependency value is not a TUPLE"},
         {rule.rule.get(), [&](RuleRow&) {}, "TupleGet: no dependency value available"},
+        // A tuple of another field does not stand in for pair's.
+        {rule.rule.get(),
+         [&](RuleRow& r) { r.mappedCdmFields.emplace_back(other, true, new Value(tuple({1, 2})), true); },
+         "TupleGet: no dependency value available"},
+        // The value is long enough for index 2, its result is not.
+        {two.rule.get(),
+         [&](RuleRow& r) {
+             r.mappedCdmFields.emplace_back(pair, true, new Value(tuple({1, 2, 3})), true);
+             r.blockSlots.resize(1);
+             r.blockSlots[0].emplace_back(pair, true, new Value(tuple({1, 2})), true);
+         },
+         "TupleGet: index out of range"},
         {rule.rule.get(),
          [&](RuleRow& r) {
              r.mappedCdmFields.emplace_back(pair, true, new Value(tuple({1, 2})), true);
